The first-start test for the two data files expects a notice when the folder cannot take the file. The recovery gives that error without a notice, so the row contradicts the program and should expect no notice. Other outcomes of the recovery go unchecked: a load without a callback, a folder standing in the file's place, the file being written or its folder removed while the notice is up, and the next load after a file was created. Please cover these for both the profile and the address book, so that a regression at program start is noticed.

The test runs both data files through four situations: "missing", "present", "program ends during the notice" and "folder cannot take it". The last one falls into the final else branch, which compares notices with oneNotice and then expects RecoveryFailed. Its comment describes one notice, one attempt to create, and then the error naming the file.

That order is not what the program does. LoadWithFirstStart calls CreateFileProblem after the first read finds the file missing, and when that returns a problem it returns RecoveryFailed before it reaches the callback. Its own comment gives the reason: a notice that promises a file should not be followed by an error that the file could not be made. So the expectation in the test is outdated, and the program is right.

Take the profile with folder set to "no such folder" inside the temporary folder. The present check wants two strings, the title "Первая загрузка Telvoro" and the text ending in the folder's path. The callback is not called for this input, so notices is an empty list and the comparison cannot hold. With the corrected expectation, QStringList() is compared with an empty list, and the RecoveryFailed and error checks below it keep their meaning.

I do not want to lose the sequence the old comment describes, because it still exists. It happens when the folder is fine before the notice and gone after it. Removing the folder from inside the callback reaches exactly that path: the check before the notice passes, the notice is recorded, create() fails, and the load ends in RecoveryFailed. The comparison with oneNotice therefore moves to a row where it is true.

Both folder rows can share the else branch, since only the expected notices differ. In both, the result must not be usable, the error must name the file's native path, and the folder must not exist afterwards. One conditional on the situation keeps the contrast visible in a single place. For the removed folder I rely on create() naming the file in its error, which the comments on SaveResult and DataFileLock promise.

The notice is also a window of time in which someone else can write the file. CreateDefaultProfile and CreateEmptyAddressBook are documented to leave an existing file as it is, but no row here pins that down. If the callback writes df.presentBytes, the load should still show one notice, then report Ok with df.presentContent, and the bytes on disk should be unchanged. A create step that overwrote the file would silently destroy a user's data, so this row matters most to me.

A folder standing at the file's own name is a different case from a folder that cannot take the file. ReadWholeFile reports it as Unreadable, and LoadWithFirstStart returns any status other than Missing at once. The row therefore expects no notice, the status Unreadable, a result that is not usable, an error with the path, and a folder that is still there. I choose a folder rather than removed permissions, because permissions would not stop a run as root.

NoticeCallback is a std::function, and the recovery tests it before calling it, so an empty one is allowed. The present body always passes a lambda straight to df.load, so that case cannot be expressed. I give the lambda a name, record, and pass either it or an empty NoticeCallback. The row expects Ok, a usable result, and the default content both read back and on disk. It does not compare notices, since nothing could have been recorded.

The recovery is meant to announce a missing file once, yet the "missing" branch stops after one load. A second load in the same folder closes that gap. After notices.clear(), the load runs again with record and must leave the list empty, with status Ok and df.defaultContent. This is most interesting for the address book, whose created file holds no entries: an empty file must not be taken for a missing one.

Checks inside the callback need some care. A failing QVERIFY there returns from the lambda only, so the load carries on. That is acceptable, because the failure is already recorded and the later comparisons fail too: without the write the content is the default one, and without the removal the status is not RecoveryFailed. Neither of these two rows begins a shutdown, and resetForTesting still runs straight after the load in every row.

I considered a separate test function for each new case, but each would repeat the temporary folder, the recording callback and the expected notice text. The table already runs every situation for both files, so four more names give eight more rows with little setup. The removable folder is a subfolder of the QTemporaryDir, so the temporary folder itself stays in place for its own cleanup.

The comments have to follow. The description at the top speaks of four situations and of a recording callback in general, which becomes eight situations with one row that has no callback. The short comment on the shared recovery should also say that a folder which cannot take the file gives the error without the notice, since this is the rule the old expectation got wrong. The existing checks for the missing file, the present file and the shutdown stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs the loads of the profile and of the address book through the same four situations: file
- * missing, file present, shutdown begun during the notice, and a folder that does not exist. A
- * table entry for each file holds its name, bytes and expected texts, plus an adapter that turns
- * the file's own result type into one common struct, so a single test body serves both. For each
- * row the body prepares a temporary folder, calls the load with a recording notice callback,
- * clears the shutdown state, and then compares notices, status, content and what is left on disk.
+ * Runs the loads of the profile and of the address book through the same eight situations: file
+ * missing, file missing with no callback to tell, file present, a folder in the file's place,
+ * three changes made during the notice (shutdown begun, the file written by someone else, its
+ * folder removed), and a folder that does not exist. A table entry for each file holds its name,
+ * bytes and expected texts, plus an adapter that turns the file's own result type into one common
+ * struct, so a single test body serves both. For each row the body prepares a temporary folder,
+ * calls the load, with a recording notice callback except in the row that has none, clears the
+ * shutdown state, and then compares notices, status, content and what is left on disk.
  */
 #include "addressbook/addressbookfile.h"
 #include "core/firststart.h"
@@ -19,6 +21,7 @@
 
 // The load of both data files shares one first-start recovery: announce a
 // missing file once, create it with its default content, read it again.
+// A folder that cannot take the file gives the error without the notice.
 // Each row runs against both files.
 
 namespace {
@@ -121,7 +124,9 @@
 
     for (int file : {0, 1}) {
         const char *name = file == 0 ? "profile" : "address book";
-        for (const char *situation : {"missing", "present", "program ends during the notice", "folder cannot take it"})
+        for (const char *situation :
+             {"missing", "missing, no callback", "present", "folder in its place", "program ends during the notice",
+              "file appears during the notice", "folder goes during the notice", "folder cannot take it"})
             QTest::addRow("%s: %s", name, situation) << file << QString::fromLatin1(situation);
     }
 }
@@ -139,20 +144,34 @@
     // written there.
     if (situation == u"folder cannot take it")
         folder = dir.filePath(QStringLiteral("no such folder"));
+    // This one exists until the callback removes it; the temporary folder itself stays.
+    if (situation == u"folder goes during the notice") {
+        folder = dir.filePath(QStringLiteral("passing folder"));
+        QVERIFY(QDir().mkpath(folder));
+    }
     const QString path = QDir(folder).filePath(df.fileName);
     if (situation == u"present")
         QVERIFY(WriteBytes(path, df.presentBytes));
+    if (situation == u"folder in its place")
+        QVERIFY(QDir().mkpath(path));
 
     QStringList notices;
     bool fileBeforeNotice = false;
-    const Loaded load = df.load(folder, [&](const QString &title, const QString &text) {
+    const NoticeCallback record = [&](const QString &title, const QString &text) {
         // Looked up inside the callback, because after the load the file may exist anyway. When no
         // notice comes, the flag keeps its initial false and the check below passes.
         fileBeforeNotice = QFileInfo::exists(path);
         notices << title << text;
+        // A QVERIFY that fails in here leaves only the callback; the checks after the load then
+        // fail as well.
         if (situation == u"program ends during the notice")
             AppLifetime::beginShutdown();
-    });
+        else if (situation == u"file appears during the notice")
+            QVERIFY(WriteBytes(path, df.presentBytes));
+        else if (situation == u"folder goes during the notice")
+            QVERIFY(QDir(folder).removeRecursively());
+    };
+    const Loaded load = df.load(folder, situation == u"missing, no callback" ? NoticeCallback() : record);
     // Comes before the first check: a failing QVERIFY or QCOMPARE returns from the function at
     // once, and the shutdown state would otherwise leak into the rows that follow.
     AppLifetime::resetForTesting();
@@ -174,19 +193,46 @@
         // fail the comparison.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{df.fileName});
+        // The next load finds the created file and announces nothing.
+        notices.clear();
+        const Loaded next = df.load(folder, record);
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(next.status, u"Ok");
+        QCOMPARE(next.content, df.defaultContent);
+    } else if (situation == u"missing, no callback") {
+        // Without a callback the file is created all the same.
+        QCOMPARE(load.status, u"Ok");
+        QVERIFY(load.usable);
+        QCOMPARE(load.content, df.defaultContent);
+        QCOMPARE(ReadBytes(path), df.defaultBytes);
     } else if (situation == u"present") {
         QCOMPARE(notices, QStringList());
         QCOMPARE(load.status, u"Ok");
         QCOMPARE(load.content, df.presentContent);
         QCOMPARE(ReadBytes(path), df.presentBytes);
+    } else if (situation == u"folder in its place") {
+        // Something unreadable is not a missing file: no notice, and it is left where it is.
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(load.status, u"Unreadable");
+        QVERIFY(!load.usable);
+        QVERIFY2(load.error.contains(QDir::toNativeSeparators(path)), qPrintable(load.error));
+        QVERIFY(QFileInfo(path).isDir());
     } else if (situation == u"program ends during the notice") {
         // Nothing is written once the program is ending.
         QCOMPARE(notices, oneNotice);
         QCOMPARE(load.status, u"Missing");
         QVERIFY(!QFileInfo::exists(path));
+    } else if (situation == u"file appears during the notice") {
+        // The file someone else wrote meanwhile is read, not replaced by the default one.
+        QCOMPARE(notices, oneNotice);
+        QCOMPARE(load.status, u"Ok");
+        QVERIFY(load.usable);
+        QCOMPARE(load.content, df.presentContent);
+        QCOMPARE(ReadBytes(path), df.presentBytes);
     } else {
-        // One notice, one attempt to create, then the error naming the file.
-        QCOMPARE(notices, oneNotice);
+        // A folder that goes during the notice: one notice, one attempt to create, then the error
+        // naming the file. A folder that cannot take the file from the start: the error alone.
+        QCOMPARE(notices, situation == u"folder goes during the notice" ? oneNotice : QStringList());
         QCOMPARE(load.status, u"RecoveryFailed");
         QVERIFY(!load.usable);
         QVERIFY2(load.error.contains(QDir::toNativeSeparators(path)), qPrintable(load.error));
